The test for a fader dragged past its end claims that further movement beyond the end writes nothing, but it only makes one move, so a repeated write would go unnoticed. The bottom end is not tried there. Cover both, so the recorded automation is pinned at each end.

The section that drags LOW past the end presses at y 260 and makes a single move to y -500. Its comment explains the single write by saying that every later step is also past the end, but the path contains no later step. The expected events are right, yet the reason given for them is never exercised. The drag also goes only upwards, so the clamp at 0 is not tested in this section.

With the present path, the 760 px move adds 0.95 to 0.5. The result, 1.45, is clamped, and the recorder holds begin, "LOW = 1.000" and end. A fader that notified the host again on each mouse move while clamped would produce exactly the same list. With a second move to y -540, the unclamped value is 1.5, which clamps to 1.000 again. The expected list stays the same, but now it fails if that second move writes "LOW = 1.000" once more.

For the bottom end I use a fresh editor and the same press point, moving down to y 1020 and then y 1060. The unclamped values are -0.45 and -0.5, so the list must be begin, one "LOW = 0.000" and end. Continuing from the top in the same editor would need a longer drag and would mix two gestures in one recording, so a separate section is easier to read when it fails. I also check the parameter itself at both ends, because the recorder rounds to three decimals. I keep to the fader, since the existing section is about LOW. A knob past its end is a separate question.

The test case title says that a drag writes every step, which contradicts a step that writes nothing. I reword it to speak of every new value. The title is the only name that changes, so anyone who selects this test by its full title has to use the new wording. The editor's behaviour is already what these checks expect, so only the test needs work.

@@ -59,7 +59,7 @@
     }
 }
 
-TEST_CASE ("A drag writes every step inside one gesture, 800 px for the whole range", "[editor][binding]")
+TEST_CASE ("A drag writes every new value inside one gesture, 800 px for the whole range", "[editor][binding]")
 {
     SECTION ("a fader follows vertical movement only")
     {
@@ -97,11 +97,25 @@
         ParameterRecorder recorder (e.processor);
         auto& fader = e.slider ("LOW");
 
-        // 760 px up would add 0.95 and reach 1.45. The value is held at 1.000, and there is only
-        // one write because every later step is also past the end.
-        drag (fader, { 58.0f, 260.0f }, { { 58.0f, -500.0f } });
+        // 760 px up would add 0.95 and reach 1.45, so the value is held at 1.000. The second move
+        // goes 40 px further past the end: the value stays the same, so it writes nothing.
+        drag (fader, { 58.0f, 260.0f }, { { 58.0f, -500.0f }, { 58.0f, -540.0f } });
 
         CHECK (recorder.events == Events { "LOW begin", "LOW = 1.000", "LOW end" });
+        CHECK (e.processor.lowParam->get() == Approx (1.0f));
+    }
+
+    SECTION ("a drag past the bottom end stops there too")
+    {
+        Editor e;
+        ParameterRecorder recorder (e.processor);
+        auto& fader = e.slider ("LOW");
+
+        // 760 px down would reach -0.45 and 800 px down -0.5: both are held at 0.000.
+        drag (fader, { 58.0f, 260.0f }, { { 58.0f, 1020.0f }, { 58.0f, 1060.0f } });
+
+        CHECK (recorder.events == Events { "LOW begin", "LOW = 0.000", "LOW end" });
+        CHECK (e.processor.lowParam->get() == Approx (0.0f).margin (1.0e-6));
     }
 }
 
